When someone types a date that does not read, such as a day that does not exist or a half-typed one, the date field saves as having no date and the input is lost without a word. The save should be refused with the typed text as the reason. Leaving the date empty must stay allowed.

TDateField::Read asks the control for its date and stores an empty string when that date is invalid. That is right for an empty field, but a text that fails to read takes the same path. TDateField does not override Refusal, and the default in TEditorField returns nothing, so the save check has no reason to stop. The item form and the record editor both ask Refusal when saving, so a reason given there is enough to reach the user.

I put the check in Refusal and leave Read as it is. Throwing from Read would also affect windows that call it without asking Refusal first. Refusal tests date().isValid() on the same control as Read does, so a date that Read stores is not refused. DateTextValid is another candidate, but it also turns down years before 1900, and such a date is saved today if the control reads it. The prepared date edit probably checks its text itself at some point, but a save should not depend on that.

The delicate case is the empty field. The control is masked, so its text probably still holds the separators when nothing has been typed, and an isEmpty test after trimming would then refuse every empty date. I therefore count the text as typed input only when it contains a digit, in a small helper beside the class. The refusal returns the trimmed text, which the caller can show in its message.

Take a control whose format is dd.MM.yyyy. With "31.02.2024" the date is invalid, so today Read gives "" and nothing objects; with the check, Refusal returns "31.02.2024". An untouched field whose text is ".." has no digit, so Refusal returns nothing and Read still gives "". A test should pin down both cases, a half-typed date, and a valid date that passes and reads back as yyyy-MM-dd.

@@ -381,6 +381,12 @@
 
 // --- dates
 
+// Whether anything was typed into a masked date edit. The mask's separators can stay in the text of
+// an empty edit, so only a digit counts as input.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 class TDateField final : public TEditorField {
  public:
   explicit TDateField(const TFieldSetup& setup) : TEditorField(setup, MakeDate(setup)) {}
@@ -403,6 +409,14 @@
     // An invalid date is stored as an empty string, which Write turns into an invalid date again,
     // so no date survives a round trip.
     return json::string(date.isValid() ? date.toString(QLatin1String(kDateFormat)).toStdString() : std::string());
+  }
+  // A typed date that does not read is refused: Read would store it as no date and lose the input.
+  // An edit left empty passes, since a record may have no date.
+  std::optional<std::string> Refusal() const override {
+    const QString text = Text().trimmed();
+    // Validity is asked of the control, as in Read, so a date that Read stores is never refused.
+    if (!HasDigit(text) || DateEdit()->date().isValid()) return std::nullopt;
+    return text.toStdString();
   }
 
  private:
